When an existing order is set running again, its previous state and any completion or release marks are overwritten without a trace. A shot weight that gives no usable amount silently leaves the old figures in place, and so does a run whose pounds cannot be worked out. Please make these cases diagnosable from the application's log, without user name fields and without changing what is stored.

The code that brings an existing order in step with a run makes several quiet decisions. If `gramos` is not a positive amount, `o.disparoGramos` simply stays as it was, and if `lb` is not positive, `o.requeridoLb` stays too. After that, `o.estado` becomes "Running" whatever it was before, and the completion and release marks are cleared. The comment there says that closed orders must be turned away earlier, so this code relies on its callers for that. If a caller ever misses the check, the order ends up looking like any other running order, and the evidence of the mistake is gone.

Take an order that holds 20 g per shot, loaded with `c.disparo` as "approx", 1000 pieces and no typed requirement. `disparoEnGramos` gives 0 for a text without a number, so `gramos` is 0, `lb` is 0, and both stored figures survive. Today nobody can tell that from a load where the figures were confirmed. With the new lines the stored result is the same, but the log says that the order keeps 20 g per shot because "approx" holds no positive weight, and a second message gives the pounds it keeps. Likewise, an order in state "Completed" with a `completadaEn` value now leaves one message with its old state and another with that time and the reason.

I considered refusing closed orders at this point, but that would change the outcome for callers such as the stock-out set-up, which settle the decision before they call. Tracing leaves that division of work alone. The traces of the state and the marks have to come before the assignment to `o.estado` and before the clearing, because afterwards there is nothing left to report. I use a Qt logging category of its own, so that these messages can be filtered separately, and the info level, because most of them describe permitted loads rather than faults. Qt Core is already in use here, so only `QLoggingCategory` has to be included.

An empty or blank shot text means "not entered", so it gets no message about the weight. A text such as "0 g" does get one, since it was typed and still gives no positive amount. The pounds message appears whenever the run yields none, including when nothing was entered, because the stored requirement then stays in force. The mark messages appear only when a mark holds something. The conditions look at `completadaPor` and `liberadaPor`, but the messages leave those names out, as a log is no place for them. The reason is free text and is written as stored.

A test should install a message handler and pin down three things. An unreadable weight leaves `disparoGramos` untouched and produces the message, while a blank one produces no weight message. A completed order reports its old state and completion time, and still ends as "Running" with the mark cleared. A pending order without marks produces the state message but neither of the mark messages.

@@ -18,10 +18,14 @@
 #include <shell/idioma.h>
 #include <shell/roles.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Traces what loading a run replaces or leaves in a stored order. The user name fields are left out.
+Q_LOGGING_CATEGORY(lcCorrida, "app.corrida")
 
 constexpr double kGramosPorLibra = 453.592;
 
@@ -187,11 +191,29 @@
     if (c.cavidades > 0) o.cavidades = c.cavidades;
 
     const double gramos = disparoEnGramos(c.disparo);
-    if (positivo(gramos)) o.disparoGramos = gramos;
+    if (positivo(gramos))
+        o.disparoGramos = gramos;
+    else if (!recortar(c.disparo).isEmpty())
+        qCInfo(lcCorrida) << "order" << o.numeroOrden.texto() << "keeps" << o.disparoGramos
+                          << "g per shot: no positive weight in" << c.disparo;
     // Worked out from this run's values alone, not from pieces or grams stored in the order. If
     // they give no amount, the stored requirement stays.
     const double lb = librasDeCorrida(c.requerido, gramos, c.piezas);
-    if (positivo(lb)) o.requeridoLb = lb;
+    if (positivo(lb))
+        o.requeridoLb = lb;
+    else
+        qCInfo(lcCorrida) << "order" << o.numeroOrden.texto() << "keeps its requirement of" << o.requeridoLb
+                          << "lb: none follows from" << c.piezas << "pieces of" << gramos << "g";
+
+    // Traced before the state and the marks are overwritten: the order itself keeps none of it.
+    qCInfo(lcCorrida) << "order" << o.numeroOrden.texto() << "set running on" << o.maquina.texto()
+                      << "from state" << o.estado.texto();
+    if (!o.completadaEn.isEmpty() || !o.completadaPor.isEmpty() || !o.completadaMotivo.isEmpty())
+        qCInfo(lcCorrida) << "order" << o.numeroOrden.texto() << "loses its completion mark of"
+                          << o.completadaEn.texto() << "with reason" << o.completadaMotivo.texto();
+    if (!o.liberadaEn.isEmpty() || !o.liberadaPor.isEmpty() || !o.liberadaMotivo.isEmpty())
+        qCInfo(lcCorrida) << "order" << o.numeroOrden.texto() << "loses its release mark of"
+                          << o.liberadaEn.texto() << "with reason" << o.liberadaMotivo.texto();
 
     // Set whatever the state was before, so closed orders must be turned away earlier. The
     // completion and release marks are cleared below, or a running order would still carry them.
